The lifecycle tests do not tell the stored settings apart. The case that reads a full store gives shrinktotaskbar, autoload and includefloppy the same value, so a window that mixes up their names still passes. The preparation before each case also spoils only some of the numbers in the record, so a missing reset of autoload, for instance, can go unseen. Please check each of the ten stored settings by itself, both when it is read at start and when it is saved at close, and let every case begin with all the stored numbers spoiled. The existing checks should stay.

The settings are the part of the window's lifecycle that outlives a run, and a mistake there is quiet: the user ticks one option and finds another one ticked at the next start. The tests should therefore show that each value travels between its own name in the store and its own member of ScanSettings. At present they mostly show that a group of values arrives together, which is a weaker statement.

presentStoreIsReadBack shows the weakness. It writes shrinktotaskbar, autoload and includefloppy all as 1. Suppose the loader filled autoload from the name shrinktotaskbar. The record would still say autoload=1, because the wrong name holds the same number, and the comparison would pass. The same holds for any exchange among these three settings.

The defaults do not help either. The Defaults text has seven numbers at 0, namely shrinktotaskbar, autoload, includefloppy, includecd, includenet, charttype and apparentsize, and two at 1, namely combineother and keephistory. A first start that writes two of the zeros under each other's names produces exactly the expected text. A save needs at least one value that stands out before it can reveal such a mistake.

The init slot has a related gap. Its comment says that whatever an earlier case left in the record must not hide a missing load, but it sets only charttype, combineother, apparentsize and keephistory to 99, besides the text in lastfilename. The other five stored numbers keep what the previous case left. If the constructor forgot to reset autoload and the last case had left it at 0, a first start would still look right. With 99 in every number, the record would say autoload=99 and differ from Defaults.

My approach is to change one setting at a time. Each row takes one of the ten settings, gives it a value that is not its default, and leaves the other nine at their defaults. Any exchange of two names then shows twice: the chosen setting is missing from its place, and in the row of its partner the partner is missing as well.

I considered giving all ten settings different numbers in a single store, which would need only one case. However, most of these settings are switches, and a test that relies on a switch holding 7 asks more of the program than it promises. charttype is stricter still, since LoadScanSettings turns a value outside 0..3 into 0. Changing one at a time keeps every value within its normal range, and the name of a failing row says which setting is wrong.

The reading case stores only the chosen setting and opens a window. The full record must equal the defaults with that one value replaced, and the store must still hold nothing but that value, which agrees with the comment in missingValuesKeepDefaults that absent values are not added until the next save. Then the window closes, and the store must hold all ten values, with the chosen one intact.

Take the autoload row. The store holds only autoload=1, and the expected record contains shrinktotaskbar=0 autoload=1. A loader that looks up autoload under shrinktotaskbar finds nothing there and keeps 0, so the record reads autoload=0 and the case fails. In the present full-store case, the same loader gets 1 from the wrong name and passes.

The saving case starts from the other side. It opens a window on an empty store, changes one member of the record, and checks that the store still holds the defaults. Only closing the window may write the change, under its own name. For keephistory the value is 0, so the text after the close must end in combineother=1 charttype=0 apparentsize=0 keephistory=0. A second window then has to read that record back, which covers the whole round trip.

I want both directions because they fail differently. If the load and the save mixed up the same two names, a round trip alone would cancel the error and look correct. The reading case compares the record itself right after loading, and the saving case reads the store by name right after closing, so neither error can hide behind the other.

To do this without spelling out the names in several places, I describe the nine numbers once in a table: the name, a value other than the default, and a way to read and write the member. The three include switches are std::atomic<int32_t> while the rest are plain int32_t, so a single pointer-to-member type does not fit them all. A template over the member pointer handles both kinds, since each can be assigned an int and converts to one.

Record can then walk that table instead of its own list of names and members. Its text keeps the same form and order: lastfilename first, the nine numbers next, and autominimize last. The order matters, because the expected texts are compared as whole strings. autominimize stays outside the table, because it comes from the command line and is not stored.

I keep the Defaults text written out rather than building it from the table. It is an independent statement of what a first start should hold, and the expected text of each row is derived from it by replacing one entry. If a table value were ever equal to the default, the row would prove nothing, so the reading case first checks that the expected text differs from Defaults.

lastfilename is the one text among the ten, so it gets a row of its own, and the value column is a QVariant that can carry either kind. The path used there is short and far below the 1024 bytes of the record's buffer, so this row is only about the name. Nothing in the program has to change for any of this: the new cases state behaviour that the declarations of the load and save functions already promise.

@@ -30,6 +30,37 @@
 
 TRecordingApp* App() { return static_cast<TRecordingApp*>(qApp); }
 
+// A stored setting that is a number: its name in the store, a value other than its default,
+// and the access to its member of the record, which is a plain or an atomic word.
+struct TNumberSetting {
+  const char* Name;
+  int Other;
+  int (*Get)();
+  void (*Set)(int);
+};
+
+template <auto Member>
+int GetNumber() { return ScanSettings.*Member; }
+template <auto Member>
+void SetNumber(int value) { ScanSettings.*Member = value; }
+template <auto Member>
+TNumberSetting NumberSetting(const char* name, int other) {
+  return {name, other, GetNumber<Member>, SetNumber<Member>};
+}
+
+// All nine, in the order of Record(); the tenth stored setting is the text lastfilename.
+const TNumberSetting NumberSettings[] = {
+    NumberSetting<&TScanSettings::shrinktotaskbar>("shrinktotaskbar", 1),
+    NumberSetting<&TScanSettings::autoload>("autoload", 1),
+    NumberSetting<&TScanSettings::includefloppy>("includefloppy", 1),
+    NumberSetting<&TScanSettings::includecd>("includecd", 1),
+    NumberSetting<&TScanSettings::includenet>("includenet", 1),
+    NumberSetting<&TScanSettings::combineother>("combineother", 0),
+    NumberSetting<&TScanSettings::charttype>("charttype", 2),
+    NumberSetting<&TScanSettings::apparentsize>("apparentsize", 1),
+    NumberSetting<&TScanSettings::keephistory>("keephistory", 0),
+};
+
 // What the probe window's Dispatch saw. Kept outside the window, which a case may delete.
 struct TDispatchLog {
   std::atomic<int> Calls{0};
@@ -63,10 +94,7 @@
     StartCase();
     App()->Shown.clear();
     // Whatever an earlier case left in the record must not hide a missing load.
-    ScanSettings.charttype = 99;
-    ScanSettings.combineother = 99;
-    ScanSettings.apparentsize = 99;
-    ScanSettings.keephistory = 99;
+    for (const TNumberSetting& setting : NumberSettings) setting.Set(99);
     std::strcpy(ScanSettings.lastfilename, "left over");
   }
 
@@ -230,6 +258,7 @@
   }
 
   void presentStoreIsReadBack() {
+    // All ten at once. Most of the numbers are alike here; the next two cases take each alone.
     WriteStore({{"lastfilename", "/home/user/data"},
                 {"shrinktotaskbar", 1},
                 {"autoload", 1},
@@ -244,6 +273,40 @@
     QCOMPARE(Record(), QStringLiteral("lastfilename=/home/user/data shrinktotaskbar=1 autoload=1 includefloppy=1 includecd=1 "
                                       "includenet=1 combineother=0 charttype=1 apparentsize=1 keephistory=0 autominimize=0"));
     QVERIFY(V().RadioGroupChartType->Button(1)->isChecked());
+  }
+
+  void eachSettingReadUnderItsOwnName_data() { AddSettingRows(); }
+  void eachSettingReadUnderItsOwnName() {
+    QFETCH(QString, name);
+    QFETCH(QVariant, value);
+    const QString expected = DefaultsWith(name, value);
+    QVERIFY(expected != Defaults);
+    // Stored alone, it reaches its own member and no other.
+    WriteStore({{name, value}});
+    OpenWindow();
+    QCOMPARE(Record(), expected + " autominimize=0");
+    QCOMPARE(StoreText(), name + '=' + value.toString());
+    // Closing adds the others and leaves this one as it was.
+    Form->close();
+    QCOMPARE(StoreText(), expected);
+  }
+
+  void eachSettingSavedUnderItsOwnName_data() { AddSettingRows(); }
+  void eachSettingSavedUnderItsOwnName() {
+    QFETCH(QString, name);
+    QFETCH(QVariant, value);
+    const QString expected = DefaultsWith(name, value);
+    OpenWindow();
+    SetRecord(name, value);
+    QCOMPARE(Record(), expected + " autominimize=0");
+    QCOMPARE(StoreText(), Defaults);  // nothing saved yet
+    Form->close();
+    QCOMPARE(StoreText(), expected);
+
+    // The next start has it.
+    Form.reset();
+    OpenWindow();
+    QCOMPARE(Record(), expected + " autominimize=0");
   }
 
   void missingValuesKeepDefaults() {
@@ -334,14 +397,10 @@
 
   // The record's ten stored settings and the switch, as "name=value" in the record's order.
   static QString Record() {
-    const TScanSettings& s = ScanSettings;
-    QString text = QStringLiteral("lastfilename=") + QString::fromLatin1(s.lastfilename);
-    for (const auto& [name, value] : std::initializer_list<std::pair<const char*, int>>{
-             {"shrinktotaskbar", s.shrinktotaskbar}, {"autoload", s.autoload}, {"includefloppy", s.includefloppy},
-             {"includecd", s.includecd}, {"includenet", s.includenet}, {"combineother", s.combineother},
-             {"charttype", s.charttype}, {"apparentsize", s.apparentsize}, {"keephistory", s.keephistory},
-             {"autominimize", s.autominimize}})
-      text += QStringLiteral(" %1=%2").arg(QLatin1String(name)).arg(value);
+    QString text = QStringLiteral("lastfilename=") + QString::fromLatin1(ScanSettings.lastfilename);
+    for (const TNumberSetting& setting : NumberSettings)
+      text += QStringLiteral(" %1=%2").arg(QLatin1String(setting.Name)).arg(setting.Get());
+    text += QStringLiteral(" autominimize=%1").arg(ScanSettings.autominimize);
     return text;
   }
   // The stored values in the same order, those that are there.
@@ -353,6 +412,28 @@
         values << name + '=' + store->value(name).toString();
     return values.join(' ');
   }
+  // A row for each of the ten stored settings, with a value that is not its default.
+  static void AddSettingRows() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("lastfilename") << QString("lastfilename") << QVariant(QString("/srv/other"));
+    for (const TNumberSetting& setting : NumberSettings)
+      QTest::newRow(setting.Name) << QString(QLatin1String(setting.Name)) << QVariant(setting.Other);
+  }
+  // Gives the record's setting `name` the value `value`.
+  static void SetRecord(const QString& name, const QVariant& value) {
+    if (name == QLatin1String("lastfilename"))
+      std::strcpy(ScanSettings.lastfilename, value.toString().toLatin1().constData());
+    for (const TNumberSetting& setting : NumberSettings)
+      if (name == QLatin1String(setting.Name)) setting.Set(value.toInt());
+  }
+  // Defaults, but with `value` for the setting `name`.
+  QString DefaultsWith(const QString& name, const QVariant& value) const {
+    QStringList settings = Defaults.split(' ');
+    for (QString& setting : settings)
+      if (setting.section('=', 0, 0) == name) setting = name + '=' + value.toString();
+    return settings.join(' ');
+  }
   // The settings of a first start, in that order.
   const QString Defaults = QStringLiteral("lastfilename=") + QString::fromLatin1(DefaultLastFileName) +
                            QStringLiteral(" shrinktotaskbar=0 autoload=0 includefloppy=0 includecd=0 includenet=0 "
